The save road's tests never exercise the option that tells a write to do nothing when the records hold no change, which qfsave's set and import rely on. Cover it: a value set back to the loaded one, a value another program already wrote, and a conflict resolved in the other program's favour must leave the save untouched, with no backup or version. Without the option the save is still written.

`TSaveSteps` has a member `UnchangedWritesNothing`, and `TSaveRoad::Save` promises `TSaveResult::Unchanged` for it when the change set is empty, with `NothingToWriteText` in `ErrMsg` and no version, backup or write. The neighbouring test that uses `TSaveRecords` sets `money` to 12345 and checks that a write that went through puts that value on disk, so its change set is not empty when the write starts. If the road ignored the option, qfsave's set and import would rewrite the save and replace the `.BAK` for nothing, and these tests would probably still pass.

The header names two moments at which the change set can be empty: before the guard, and after a merge. They are separate decisions in the road, so I want cases for both. For the first, I set `money` to 12345 and then back to its loaded value. For the second, another program has changed the file, and the merge leaves nothing of ours to write. That happens when the file already holds 12345, and also when it holds 23456 and `MergeChanged` answers `TMergeChoice::Theirs`, because a conflict then keeps the file's value. Answering `Theirs` in every case is enough: where the disk holds our own value there is no conflict, and both answers give the same bytes.

The other program's write needs a small helper, `SetOnDisk`, which loads the save into its own image, sets the field and saves it. I prefer this to patching raw bytes, since the test then needs no knowledge of the field's offset or width. `TGame` is probably the wrong tool here, because it stands for a game write during the road, while this write has to be finished before the road starts.

Comparing bytes alone would not prove that nothing was written, since a replace with identical content looks the same. The test therefore also compares the inode, and checks that neither the `.BAK` nor a version exists. The control has the option off and the value set back: there the result is `Written`, the inode changes, and both the backup and the version appear, while the bytes stay equal. `TLoaded` changes a byte of its image outside the records, so I load the image again first; otherwise the image would differ from the file for a reason unrelated to the records.

With 12345 wanted and 23456 on disk, the new case expects `Unchanged`, `money` at 23456 in the records, and the file exactly as the other program left it. With 12345 on both sides it expects the same result, with `money` at 12345. When the value is set back, the records must hold the loaded value again. The 23456 case needs the loaded value to be something else, which the fixture probably satisfies but which is worth checking if that case ever fails. Only the tests change, so the program's behaviour stays as it is.

@@ -527,6 +527,16 @@
     return ReadBytes(versions.front().Path);
 }
 
+// Another program's finished write of one field into the save, before the road starts.
+void SetOnDisk(const std::string& save, const TFieldRef& field, int32_t value)
+{
+    TZubFileDump disk(nullptr);
+    disk.FileName = save;
+    ASSERT_TRUE(disk.Load()) << disk.ErrMsg;
+    TSaveRecords(disk, {field.Table}).SetValue(field, value);
+    ASSERT_TRUE(disk.Save()) << disk.ErrMsg;
+}
+
 // The steps of the editors: the history kept, a failure of it said and gone on from.
 TSaveSteps EditorSteps(const std::string& save, TZubBackUpFile& backup)
 {
@@ -776,6 +786,54 @@
     }
 }
 
+// Steps that want no write of an unchanged save get none, and no version or backup either,
+// whether the change set was empty from the start or a merge left nothing of it to write.
+TEST(TSaveRoad, AnEmptyChangeSetWritesNothingWhenTheStepsAskForThat)
+{
+    const TFieldRef money{&CountryTable, 7, 2};
+    const struct {
+        const char* what;
+        bool writesNothing;
+        std::optional<int32_t> theirs; // another program's value; none: ours is set back
+    } cases[] = {
+        {"set back, but written whatever changed (control)", false, std::nullopt},
+        {"set back to the loaded value", true, std::nullopt},
+        {"our value is on disk already", true, 12345},
+        {"a conflict that keeps their value", true, 23456},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLoaded loaded;
+        ASSERT_TRUE(loaded.image.Load()); // without the byte TLoaded changes
+        TSaveRecords records(loaded.image, {&CountryTable, &GeneralTable});
+        const int32_t before = records.Value(money);
+        records.SetValue(money, 12345);
+        if (c.theirs)
+            SetOnDisk(loaded.save, money, *c.theirs);
+        else
+            records.SetValue(money, before);
+        const std::vector<uint8_t> onDisk = ReadBytes(loaded.save);
+        const ino_t inode = InodeOf(loaded.save);
+        TZubBackUpFile backup(nullptr);
+        TSaveSteps steps = EditorSteps(loaded.save, backup);
+        steps.Records = &records;
+        steps.UnchangedWritesNothing = c.writesNothing;
+        steps.MergeChanged = [](const std::vector<TFieldChange>&) { return TMergeChoice::Theirs; };
+        TSaveRoad road;
+        EXPECT_EQ(road.Save(loaded.image, steps),
+                  c.writesNothing ? TSaveResult::Unchanged : TSaveResult::Written)
+            << road.ErrMsg;
+        if (c.writesNothing) {
+            EXPECT_EQ(road.ErrMsg, NothingToWriteText);
+        }
+        EXPECT_EQ(records.Value(money), c.theirs.value_or(before));
+        EXPECT_EQ(ReadBytes(loaded.save), onDisk);
+        EXPECT_EQ(InodeOf(loaded.save) == inode, c.writesNothing);
+        EXPECT_EQ(fs::exists(loaded.backup), !c.writesNothing);
+        EXPECT_EQ(NewestVersion(loaded.save).empty(), c.writesNothing);
+    }
+}
+
 // A rewrite in place that fails part-way leaves a damaged save: the result says so, the text
 // says where the file as it was lies and how to bring it back, and the next write (of a fresh
 // load, as after a restart) makes no backup of the damage over the good .BAK and, once whole,
